The header promises that a wait pauses the calling thread while that thread's own events keep running, but the tests only ever wait on the main thread. A wait that serves the wrong thread, or stops serving timers off the main thread, goes unnoticed. Cover a wait started on a worker thread: it lasts its length, runs that thread's timers and leaves the main thread's pending event alone.

waitProcessingEvents is documented in terms of the calling thread: it pauses that thread for ms milliseconds and keeps processing the thread's own events, so its slots and timers run. The checks that end the test just above my new one, EXPECT_GE(waited.count(), 200) and EXPECT_GT(ticks, 2), pin the length and the ticking, but with the caller on the main thread. The includes do not even bring in QThread. The half of the contract that says whose events are processed therefore has no check, although it is the part that is easiest to break by tying the wait to the application object instead of the current thread.

I add one case that starts a worker, creates a 10 ms timer inside it and calls waitProcessingEvents(200) there. The timer has to be constructed in the worker's function, because a QTimer belongs to the thread that creates it; built outside, it would belong to the main thread and would say nothing about the worker. I use QThread::create rather than std::thread, since Qt timers need a thread with an event dispatcher and a QThread has one from its start. The worker never calls exec() itself, so the wait alone can deliver the ticks.

For the other side of the contract, the main thread queues a zero-length single shot before the worker starts and then blocks in worker->wait(). Blocking there does not process main-thread events, so mainRan can become true before the join only if the worker's wait reached into the wrong queue. After the join I expect it to be false, then call processEvents() and expect it to be true. The second check matters because, without it, an event that was never queued properly would also satisfy the first one. It also clears the pending lambda before the local it captures goes out of scope.

With a correct wait, waited is at least 200 ms, ticks is somewhere up to about 20, and mainRan goes from false to true at processEvents(). If the wait were a plain 200 ms sleep off the main thread, waited would still be at least 200 but ticks would be 0, and EXPECT_GT(ticks, 2) would fail. Today neither outcome is distinguished for a worker, because no such call is made. I keep the loose bound of more than two ticks, so a loaded machine does not fail the test.

The worker only records ticks and waited, and the main thread reads them after the join, so the assertions stay in one thread and no atomics are needed. I join without a timeout: giving up early would destroy a QThread that is still running, which Qt treats as fatal, and would leave the worker writing to dead locals. A std::unique_ptr owns the thread object, hence the extra include of memory beside QThread.

@@ -9,10 +9,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 TEST(WaitProcessingEvents, ZeroAndNegativeReturnAtOnceWithoutEvents)
 {
@@ -38,6 +40,36 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 200);
     EXPECT_GT(ticks, 2);
+}
+
+// The wait serves the thread that calls it: on a worker thread it runs the worker's timers, and
+// an event pending in the main thread stays there until the main thread processes it.
+TEST(WaitProcessingEvents, AWorkersWaitRunsItsOwnEventsAndLeavesTheMainThreadsAlone)
+{
+    bool mainRan = false;
+    QTimer::singleShot(0, [&] { mainRan = true; });
+
+    int ticks = 0;
+    std::chrono::milliseconds waited{0};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Made here, so that the timer belongs to the worker.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start();
+        const auto start = std::chrono::steady_clock::now();
+        waitProcessingEvents(200);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }));
+    worker->start();
+    // Blocks without processing the main thread's events.
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_GT(ticks, 2);
+    EXPECT_FALSE(mainRan);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainRan);
 }
 
 // Once the application is told to exit outside any loop (as the window's shutdown does), every
